BlockPool spells out several segment-handling steps more than once. Creating a segment and recording its scanned end appears both when a pool opens on an empty directory and when the active segment rotates. append_cell, append_views and compaction each choose the segment to append to, and compaction also has its own code for indexing moved cells and for finding segments by id. A change to any of these rules can easily miss a copy. Give each step one definition and let compaction store its survivors as an ordinary append does, with the same stored records, index entries, reports and errors.

The pool's write side repeats itself in three ways. The empty-directory branch of open creates segment 0, records its size in scanned_to_ and pushes it onto segments_, and rotate_if_full does the same for last + 1. append_cell and append_views both begin with rotate_if_full followed by active_segment. compact_one has its own version of that start, and then its own loop that points index_ at the moved cells and its own call to note_appended.

None of these copies is wrong today. The trouble is that they encode rules that have to agree. If a new segment ever needs one more piece of bookkeeping, it has to be added both in open and in rotate_if_full. If the pool changes how it records a finished append, compaction has to follow, although nothing in compact_one says that it is a private version of the normal append.

The first step to share is starting a segment. It needs segments_ and scanned_to_, which are private members, and I do not want to touch the class declaration for an internal tidy-up. A file-local start_segment that receives the two containers by reference works, because both callers are members of BlockPool and may pass them. It returns Result<void>, so rotate_if_full can return it directly, while open forwards the error with fail.

The two existing copies differ in one detail: rotate_if_full calls release_appender on the segment that stops being active, whereas open has no earlier segment. The shared version therefore checks that the vector is not empty before it calls back(), which would be undefined behaviour on an empty vector. The creation error is still returned before either container is modified, so a failed rotation leaves the pool's lists as they were. The refusal to go past UINT32_MAX stays in rotate_if_full, since only rotation computes a next id.

The second step is choosing the segment for an append. rotate_if_full and active_segment are both public, so a small file-local function that takes the pool can call one and then the other. append_cell and append_views then keep a single error check for the combined result. In append_views the early return for an empty batch has to stay ahead of this call, because an empty batch must not start a new segment.

For compaction I considered reusing only the new helper and leaving the index loop in place. That would still leave two descriptions of how a batch becomes part of the pool. append_cells already takes a span of cells and is documented to write them in one batch with one data sync, which is what compact_one needs for moving. Calling it removes the local rotation, the offsets loop and the separate note_appended. The index entries end up the same: assigning through index_[id] and insert_or_assign both leave the new CellLocation as the value.

The moving.empty() guard can go as well, because append_views returns before rotating when it has no cells. A sealed segment without live records still reaches remove_file with nothing written. If the append fails, compact_one returns the error before the old file is removed, which is the ordering that keeps live cells safe. There is one small difference at the system-call level. append_batch has no path_now parameter, while append_views probably passes known_path_of to the segment, as append_cell does. A compaction under the directory lock may then save one stat. That relies on the same ticket and size conditions as an ordinary append, so I consider it safe.

What remains is the lookup by id. compact_segments and compact_one each run the same find_if over segments_, although find_segment already exists for that. In compact_segments I can use find_segment and derive the position by subtracting segments_.data() from the returned pointer, since the vector is contiguous. That pointer must not be used after compact_one has run, because an append inside it may reallocate the vector. It is only used to take the scan and to compute the argument of the call, so this holds.

In compact_one the second search is unnecessary. The only thing that can happen to segments_ between entry and the erase is a rotation, and a rotation pushes at the end. The position passed in therefore still refers to the same segment, and erase can use it directly. I want a short comment saying so, because the reader would otherwise have to work out why the index survives the append.

Take a pool with segments 0, 1 and 2, where the active segment 2 is full and segment 0 has one live cell, 7. Today compact_one rotates, which creates segment 3, appends cell 7 there, points its index entry at segment 3, and then searches for id 0 and finds it at position 0. With the shared path, append_cells reaches start_segment with id 3, the vector becomes 0, 1, 2, 3, and erasing at position 0 leaves 1, 2, 3. If segment 1 is considered next, find_segment returns the first element and the subtraction gives 0, the same value as pos - segments_.begin().

For the empty directory, open currently stores the new segment's size under id 0 in scanned_to_ and holds one segment. Through start_segment the vector is empty, so no descriptor is released, and the same entry and the same single segment result. For a rotation from segment 4, the new id is 5, segment 4 releases its append descriptor, and segment 5 becomes the last element, as now.

Tests should pin down outcomes rather than the helpers. The most useful case is a compaction that rotates while moving cells: the moved cell must read back equal, its index entry must name the new segment, the old segment must be gone and the report must count one moved cell. A second case is a sealed segment with no live records next to a full active segment, which must disappear without a new segment being started. A third is a failed append during compaction, after which the old segment and its entries must still be there.

@@ -12,6 +12,26 @@
 namespace {
 
 std::unexpected<EngineError> io_error(const IoError& e) { return fail(EngineError::Io(e)); }
+
+// Creates segment `id` in dir and puts it behind `segments` as the active
+// one. `scanned_to` gets its end: it holds no record yet to be taken in.
+Result<void> start_segment(const std::string& dir, std::uint32_t id, std::vector<Segment>& segments,
+                           std::map<std::uint32_t, std::uint64_t>& scanned_to) {
+    auto s = Segment::create(dir, id);
+    if (!s) return io_error(s.error());
+    scanned_to[s->id()] = s->size();
+    // Only the active segment keeps a descriptor for appends.
+    if (!segments.empty()) segments.back().release_appender();
+    segments.push_back(std::move(*s));
+    return {};
+}
+
+// The segment the next append goes to: the active one, or the one started
+// after it when it is full.
+Result<Segment*> segment_for_append(BlockPool& pool) {
+    if (auto r = pool.rotate_if_full(); !r) return fail(r.error());
+    return pool.active_segment();
+}
 
 }  // namespace
 
@@ -34,10 +54,7 @@
     if (!files) return io_error(files.error());
     BlockPool pool(dir, segment_size);
     if (files->empty()) {
-        auto s = Segment::create(dir, 0);
-        if (!s) return io_error(s.error());
-        pool.scanned_to_[s->id()] = s->size();
-        pool.segments_.push_back(std::move(*s));
+        if (auto r = start_segment(dir, 0, pool.segments_, pool.scanned_to_); !r) return fail(r.error());
         return pool;
     }
     for (std::size_t i = 0; i < files->size(); ++i) {
@@ -196,17 +213,11 @@
     if (segments_.empty() || segments_.back().size() < segment_size_) return {};
     const std::uint32_t last = segments_.back().id();
     if (last == UINT32_MAX) return fail(EngineError::SegmentFull(dir_));  // ids never wrap
-    auto s = Segment::create(dir_, last + 1);
-    if (!s) return io_error(s.error());
-    scanned_to_[s->id()] = s->size();
-    segments_.back().release_appender();
-    segments_.push_back(std::move(*s));
-    return {};
+    return start_segment(dir_, last + 1, segments_, scanned_to_);
 }
 
 Result<CellId> BlockPool::append_cell(const Cell& cell) {
-    if (auto r = rotate_if_full(); !r) return fail(r.error());
-    auto active = active_segment();
+    auto active = segment_for_append(*this);
     if (!active) return fail(active.error());
     auto offset = (*active)->append(cell, known_path_of(**active));
     if (!offset) return io_error(offset.error());
@@ -223,8 +234,7 @@
                                                     const WhileSyncing& while_syncing) {
     std::vector<CellId> ids;
     if (cells.empty()) return ids;
-    if (auto r = rotate_if_full(); !r) return fail(r.error());
-    auto active = active_segment();
+    auto active = segment_for_append(*this);
     if (!active) return fail(active.error());
     // The index makes room for the new ids while the device writes too.
     const WhileSyncing and_make_room = [&] {
@@ -341,15 +351,15 @@
     for (std::size_t i = 0; i + 1 < segments_.size(); ++i) sealed.push_back(segments_[i].id());
 
     for (std::uint32_t id : sealed) {
-        auto pos = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.id() == id; });
-        if (pos == segments_.end()) continue;
-        auto scan = pos->scan();
+        const Segment* segment = find_segment(id);
+        if (!segment) continue;
+        auto scan = segment->scan();
         if (!scan) return io_error(scan.error());
         if (scan->entries.empty()) continue;  // header only: never compacted
         std::uint64_t n_live = 0;
         for (const SegmentEntry& e : scan->entries) n_live += live.contains(e.cell_id) ? 1 : 0;
         if (static_cast<double>(n_live) / static_cast<double>(scan->entries.size()) >= 0.5) continue;
-        if (auto r = compact_one(static_cast<std::size_t>(pos - segments_.begin()), *scan, live, report); !r)
+        if (auto r = compact_one(static_cast<std::size_t>(segment - segments_.data()), *scan, live, report); !r)
             return fail(r.error());
     }
     return report;
@@ -372,22 +382,16 @@
     auto length = io::file_size(path);
     const std::uint64_t reclaimed = length ? *length : 0;
 
-    if (!moving.empty()) {
-        if (auto r = rotate_if_full(); !r) return fail(r.error());
-        Segment& active = segments_.back();
-        auto offsets = active.append_batch(moving);
-        if (!offsets) return io_error(offsets.error());
-        for (std::size_t i = 0; i < moving.size(); ++i)
-            index_[moving[i].cell_id] = CellLocation{(*offsets)[i], active.id()};
-        note_appended(active, offsets->front());
-    }
+    // Stored and indexed as any other batch is; an empty one touches nothing.
+    // A segment this starts joins behind the others, so `position` still
+    // names the segment being compacted afterwards.
+    if (auto r = append_cells(moving); !r) return fail(r.error());
     // The moved cells are durable in the active segment; the old file can go.
     // Until it is gone the segment and its remaining entries stay as they
     // are, so a failed deletion leaves a consistent pool.
     if (auto r = io::remove_file(path); !r && r.error().os_errno() != ENOENT) return io_error(r.error());
     index_.erase_if([&](CellId, const CellLocation& at) { return at.segment_id == id; });
-    auto pos = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.id() == id; });
-    segments_.erase(pos);
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(position));
     scanned_to_.erase(id);
     report.segments_compacted += 1;
     report.cells_moved += moving.size();
